The guild roster reuses its rows: a row can be given another member while its action menu or confirmation box is still open. The choice or the "yes" then acts on the member the row shows now, not on the one the player was asked about, so the wrong person can be removed or promoted. An open menu and its question should stay with the member they were opened for. If that member is gone by the answer, nothing should start. An open question should also close when its member is removed, or when a member update or a change of the player's rank means the menu no longer offers that action.

The trouble starts with the way an action travels from the menu to the transaction. `Choose` receives only an action number, stores it in `m_pendingAction` and opens the box. When button 6 answers, `OnNotify` calls `CarryOut(m_pendingAction)`, and `CarryOut` takes the target from `m_memberIndex` and `m_member.name` at that moment. Nothing records whom the question was about.

That would be harmless if a row belonged to one member for its whole life, but it does not. `GUILD_MEMBER_MSG_SET` gives an existing row another record and overwrites `m_member` directly, while its children are reused. The confirmation box is a child of the row, so it probably survives that message with its old text, and the row behind it already means somebody else.

Take a row for member 7, named Alda, and a player who chooses removal. The box names Alda and `m_pendingAction` holds `TRANSACTION_MEMBER_REMOVE`. Before the answer, the list sets the row to member 9, Brom. On "yes", the present `CarryOut` passes `m_member.name`, which is now Brom, to `GuildTransactionStart`. The check with `GuildCliMemberGet` does not help, because Brom exists. With the new code the question holds its own copy of Alda's record, so the same answer looks up member 7 and starts the removal with Alda's name.

The menu has the same weakness one step earlier. `FillMenu` builds its entries from `m_member` when the menu opens, but `Choose` reads `m_member` again when the choice arrives. If the row changes hands in between, the box asks about Brom although the menu was built for Alda. A whisper has no box, so it would go straight to the wrong player. The member therefore has to be fixed when the menu is filled, not when the box opens.

I move this whole path into a small class, `CGuildMemberAction`, which the row owns as `m_action`. It keeps the record the menu was filled for and, separately, the question with its member and action. I could instead add more fields beside `m_pendingAction` and leave the methods in the row. However, then `m_member` stays within reach of each of those methods, and reading it at the wrong time is exactly today's mistake. Once the menu is filled, the row's record arrives in the new class only as the parameter `shown`, and its two uses are easy to check.

Closing the box whenever the row gets another member would be shorter. I decide against it, because a reassigned row says nothing about the question itself: the list may simply have been sorted anew, and the player would lose a box for no visible reason. The text still names the right member, so keeping the box and its target together is enough. The comment at `GUILD_MEMBER_MSG_SET` states this, since that is where somebody would look for the missing cleanup.

Some changes do make a question pointless: its member is removed, or a rank changes so that the action is no longer possible. For these the row registers for `UI_MSG_GUILD_MEMBER_UPDATE` and `UI_MSG_GUILD_MEMBER_REMOVE` next to `UI_MSG_GUILD_RANK`. Each row now receives these broadcasts, but without a pending question the work ends at the first test of `m_question`.

To decide whether an action is still possible, I ask `GuildMemberMenuBuild` with the client's current record and look for an enabled entry with the same action. A second set of rank rules just for the question would be faster, but it could drift away from the menu. An entry that is listed but disabled counts as not offered. Suppose an officer has a removal question open and the player's rank drops to 3: the rank message leads to `Recheck`, the builder should no longer list the removal, and the box closes. Today that message only reaches `UpdateButton`, and the box stays.

A member update triggers the recheck whichever member it concerns. An action may depend on more than its own target; for example, whether a leader may leave probably depends on the other members. The removal message is handled by comparing the id it carries, because I do not want to depend on whether the client drops its record before or after it sends the broadcast.

The last check before a transaction remains and becomes stricter. `FindSame` looks up the id and then also compares `name`, since an id could later stand for somebody else. If the id is unknown or the name differs, `CarryOut` writes the same log text as today, now with the id of the member who was asked about, and starts nothing. The leave actions still pass 0 and the guild's name. I do not repeat the full menu test here, because the client already refuses requests that the rank does not allow and reports the reason.

The whisper needs a little care. Today it reads the status from the row's own record. I keep that as long as the row still shows the bound member, so the usual case gives the same result without a roster lookup. Only when the row has moved on does the client's record decide whether that member is online.

A choice could also arrive without a menu having been filled since the last one. I keep the bound member in a `std::optional`, and `value_or(shown)` then uses the row's record, which is what happens today. The question is an optional as well, so an answer without one closes the box and does nothing else. `Answer` takes its copy before `Withdraw` clears the question, and it destroys the box before it starts the transaction, so the present order holds.

The place count of 8 for menu entries is now needed twice, in `FillMenu` and in the recheck, so it becomes `MENU_ENTRIES`, and the comment about four entries moves there. The check for the two leave actions, which stands in both `Choose` and `CarryOut` today, becomes `LeavesGuild`. The cost is two record copies per row, which I accept for a roster.

Tests should open the menu for one member, set the row to another, choose and confirm, and expect the first member's name in the transaction. The same sequence with a whisper should reach the first member. Further cases are a removal message for the asked member, which closes the box, and one for a different id, which leaves it open. A rank change that withdraws the action should close the box, and one that does not should keep it. Finally, a "yes" after the id has passed to a record with another name should start no transaction.

@@ -3,13 +3,16 @@
  * with further details. The row works on its own copy of the member record, while the tooltip
  * keeps just the member's index and looks the record up at each refresh. A menu choice runs from
  * the opened menu through the entry builder, an optional confirmation box and a last check that
- * the member still exists, and ends in a guild transaction. Rank changes, ticks and record
+ * the member still exists, and ends in a guild transaction. It stays with the member the menu was
+ * opened for, even if the row is given another one on the way, and an open box is taken back when
+ * the roster or the player's rank leaves its question without a point. Rank changes, ticks and record
  * messages update an existing row in place. The menu buttons share one image list that lives from
  * class init to class shutdown.
  */
 #include "ui/game/guild/guildmember.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/os/ostime.h"
 #include "base/rtl/rtllog.h"
@@ -49,6 +52,9 @@
 constexpr uint32_t GROUP_INVITE = 1;
 constexpr uint32_t GROUP_MANAGE = 2;
 constexpr uint32_t GROUP_OWN = 3;
+// Room for the entries of one menu. Eight places are more than enough: GuildMemberMenuBuild yields
+// at most four entries, as for a leader looking at an online officer.
+constexpr uint32_t MENU_ENTRIES = 8;
 constexpr uint32_t MENU_STYLES = 0x300;
 constexpr uint32_t TEXT_STYLES = 0x80300;
 constexpr uint32_t CONFIRM_STYLES = 0x294030;
@@ -111,6 +117,143 @@
     return desc;
 }
 
+// ------------------------------------------------------------- action
+
+// The two leave actions concern the player and the guild and take no target member.
+bool LeavesGuild(uint32_t action) {
+    return action == TRANSACTION_LEADER_LEAVE || action == TRANSACTION_LEAVE;
+}
+
+// An id alone could come to mean somebody else once its member has left, so the name counts too.
+bool SameMember(const GuildMember &a, const GuildMember &b) {
+    return a.memberId == b.memberId && StrCmp(a.name, b.name) == 0;
+}
+
+// The client's present record of a member copied earlier, or null if that member is gone.
+const GuildMember *FindSame(const GuildMember &member) {
+    const GuildMember *now = GuildCliMemberGet(member.memberId);
+    return now && SameMember(*now, member) ? now : nullptr;
+}
+
+// Tells whether the member's menu, built at this moment, would let the player choose the action.
+// Asking the builder keeps the rank rules in one place.
+bool Offers(const GuildMember &member, uint32_t action) {
+    GuildMemberMenuEntry entries[MENU_ENTRIES];
+    const uint32_t count = GuildMemberMenuBuild(member, entries, MENU_ENTRIES);
+    return std::any_of(entries, entries + count,
+                       [action](const GuildMemberMenuEntry &e) { return e.enabled && e.action == action; });
+}
+
+// The way of one action from the filled menu over the confirmation box to the transaction. The
+// row's record may change hands meanwhile, so the member is copied when the menu is filled and
+// handed on to the question; the row's record comes in only as the parameter `shown`.
+class CGuildMemberAction {
+public:
+    // Called when the menu is filled: its labels are about this member, so a choice has to be too.
+    void BindMenu(const GuildMember &member) { m_menuMember = member; }
+
+    // Sends a whisper at once, starts an action without a confirmation text directly, and
+    // otherwise asks first. The shown member stands in if no menu was filled since the last choice.
+    void Choose(FrameId row, const GuildMember &shown, uint32_t action) {
+        const GuildMember member = m_menuMember.value_or(shown);
+        m_menuMember.reset();
+        if (action == GUILD_MEMBER_ACTION_WHISPER)
+            Whisper(member, shown);
+        else if (const uint32_t text = GuildMemberConfirmText(action))
+            Ask(row, member, action, text);
+        else
+            CarryOut(member, action);
+    }
+
+    // The box goes first; the question is copied before, since closing the box forgets it.
+    void Answer(FrameId row, bool yes) {
+        const std::optional<Question> question = m_question;
+        Withdraw(row);
+        if (yes && question)
+            CarryOut(question->member, question->action);
+    }
+
+    // Takes an open question back if its member is gone or the menu would no longer offer the
+    // action, for instance after a change of either rank.
+    void Recheck(FrameId row) {
+        if (!m_question)
+            return;
+        const GuildMember *now = FindSame(m_question->member);
+        if (!now || !Offers(*now, m_question->action))
+            Withdraw(row);
+    }
+
+    // Goes by the id in the message, so it does not matter whether the client still has the record.
+    void MemberRemoved(FrameId row, uint32_t memberId) {
+        if (m_question && m_question->member.memberId == memberId)
+            Withdraw(row);
+    }
+
+private:
+    struct Question {
+        GuildMember member;
+        uint32_t action;
+    };
+
+    static void Whisper(const GuildMember &member, const GuildMember &shown) {
+        // Asked again because the member may have gone offline while the menu was open. The row's
+        // record will do as long as it is still this member's.
+        const GuildMember *now = SameMember(shown, member) ? &shown : FindSame(member);
+        if (now && GuildCliMemberStatus(*now))
+            FrameBroadcastMsg(UI_MSG_CHAT_WHISPER_TO, now->shownName, nullptr);
+    }
+
+    void Ask(FrameId row, const GuildMember &member, uint32_t action, uint32_t text) {
+        // A box still open from an earlier choice is replaced, so there is one box for the one
+        // question.
+        Withdraw(row);
+        // Kept until the box answers, since its notification does not say what it was about.
+        m_question = Question{member, action};
+        const FrameId box = FrameCreate(row, CONFIRM_STYLES, GUILD_MEMBER_CHILD_CONFIRM, UiCtlMsgDlgProc, 0, nullptr);
+        FramePushClass(box, UiCtlDlgProc, 0);
+        // The two leave questions take no name, so their text is encoded without a parameter.
+        FrameSendMsg(box, DLG_MSG_MSG_SET_TEXT,
+                     LeavesGuild(action)
+                         ? TextEncodeId(text)
+                         : TextEncode(text, TEXT_PARAM_STR1, GuildTextLiteral(member.shownName).c_str(), 0u),
+                     nullptr);
+        FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_6, TextEncodeId(TEXT_YES), nullptr);
+        FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_4, TextEncodeId(TEXT_NO), nullptr);
+    }
+
+    // Forgets the question and closes its box, if there is one.
+    void Withdraw(FrameId row) {
+        m_question.reset();
+        if (const FrameId box = FrameGetChild(row, GUILD_MEMBER_CHILD_CONFIRM))
+            FrameDestroy(box);
+    }
+
+    static void CarryOut(const GuildMember &member, uint32_t action) {
+        // Zero stands for no action, and values from TRANSACTIONS up are not transactions; neither
+        // may reach the transaction manager.
+        if (!action || action >= TRANSACTIONS)
+            return;
+        // The member may have left the guild since the menu was filled, so the client's list is
+        // asked, not the copy.
+        const GuildMember *now = FindSame(member);
+        if (!now) {
+            LogMsgA(2, "Guild member %u: gone before the action %u", member.memberId, action);
+            return;
+        }
+        // Leaving has no target member, so it passes 0 and the guild's name. The other actions use
+        // the member's `name`, not the shown name, both as target and as text.
+        if (LeavesGuild(action))
+            GuildTransactionStart(action, uintptr_t(0), GuildCliGuildGetName(GuildCliGetPlayerGuildId()));
+        else
+            GuildTransactionStart(action, now->name, now->name);
+    }
+
+    // The member the menu was last filled for; empty again once a choice has been made.
+    std::optional<GuildMember> m_menuMember;
+    // What the confirmation box asks; empty when nothing waits for an answer.
+    std::optional<Question> m_question;
+};
+
 // ---------------------------------------------------------------- row
 
 class CGuildMember : public CUiCtlInstance {
@@ -153,6 +296,9 @@
         // The button depends on the player's own rank, so a rank change has to reach each row;
         // GuildMemberProc handles the message.
         FrameRegisterMsg(id, UI_MSG_GUILD_RANK);
+        // These two can leave an open confirmation box without a point.
+        FrameRegisterMsg(id, UI_MSG_GUILD_MEMBER_UPDATE);
+        FrameRegisterMsg(id, UI_MSG_GUILD_MEMBER_REMOVE);
     }
 
     void OnGetInsets(FrameRect *insets) override { *insets = {0, 1, 0, 1}; }
@@ -178,16 +324,10 @@
             if (n->notifyCode == UI_CTL_DROP_MENU_NOTIFY_OPENED)
                 FillMenu(n->childId);
             else if (n->notifyCode == UI_CTL_DROP_MENU_NOTIFY_CHOSEN)
-                Choose(uint32_t(n->param1));
+                m_action.Choose(ThisFrame(), m_member, uint32_t(n->param1));
         } else if (n->childCode == GUILD_MEMBER_CHILD_CONFIRM) {
-            if (n->notifyCode == DLG_MSG_NOTIFY_BTN_4) {
-                m_pendingAction = 0;
-                FrameDestroy(n->childId);
-            } else if (n->notifyCode == DLG_MSG_NOTIFY_BTN_6) {
-                // The box goes first; the action to carry out is kept in the row, not in the box.
-                FrameDestroy(n->childId);
-                CarryOut(m_pendingAction);
-            }
+            if (n->notifyCode == DLG_MSG_NOTIFY_BTN_4 || n->notifyCode == DLG_MSG_NOTIFY_BTN_6)
+                m_action.Answer(ThisFrame(), n->notifyCode == DLG_MSG_NOTIFY_BTN_6);
         }
     }
 
@@ -243,7 +383,8 @@
                 *static_cast<uint32_t *>(out) = guildStatus;
             return 0;
         // Gives an existing row another record, or a newer one of the same member. Children are
-        // reused, so the texts and the button have to be brought in line here.
+        // reused, so the texts and the button have to be brought in line here. An open menu or
+        // confirmation box is left alone on purpose: m_action keeps the member it was opened for.
         case GUILD_MEMBER_MSG_SET:
             if (const auto *member = static_cast<const GuildMember *>(msg)) {
                 m_member = *member;
@@ -277,6 +418,22 @@
         }
     }
 
+    // The player's own rank decides both what the button offers and whether an open question still
+    // makes sense.
+    void OnPlayerRank() {
+        UpdateButton();
+        m_action.Recheck(ThisFrame());
+    }
+
+    // An update counts whichever member it is about, since an action can depend on other members
+    // too. The removal message holds the address of the member's id.
+    void OnRosterChange(uint32_t msgId, const void *msg) {
+        if (msgId != UI_MSG_GUILD_MEMBER_REMOVE)
+            m_action.Recheck(ThisFrame());
+        else if (const auto *memberId = static_cast<const uint32_t *>(msg))
+            m_action.MemberRemoved(ThisFrame(), *memberId);
+    }
+
     // The button works when the menu can have something to offer: the member is online, the player
     // is an officer or leader of higher rank, or the row is the player's own. An officer (4) can
     // open it for an offline member (3) but not for another offline officer.
@@ -330,11 +487,11 @@
             FrameSendMsg(name, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
     }
 
-    // Eight places are more than enough: GuildMemberMenuBuild yields at most four entries, as for
-    // a leader looking at an online officer.
+    // Fills the opened menu for the member shown now and binds the coming choice to that member.
     void FillMenu(FrameId menu) {
-        GuildMemberMenuEntry entries[8];
-        const uint32_t count = GuildMemberMenuBuild(m_member, entries, 8);
+        m_action.BindMenu(m_member);
+        GuildMemberMenuEntry entries[MENU_ENTRIES];
+        const uint32_t count = GuildMemberMenuBuild(m_member, entries, MENU_ENTRIES);
         uint32_t group = GROUP_NONE;
         for (uint32_t i = 0; i < count; ++i) {
             // A separator goes wherever the group changes, which relies on the builder keeping the
@@ -359,58 +516,6 @@
         }
     }
 
-    // Sends a whisper at once, starts an action without a confirmation text directly, and
-    // otherwise stores the action and asks first.
-    void Choose(uint32_t action) {
-        if (action == GUILD_MEMBER_ACTION_WHISPER) {
-            // Asked again because the member may have gone offline while the menu was open.
-            if (GuildCliMemberStatus(m_member))
-                FrameBroadcastMsg(UI_MSG_CHAT_WHISPER_TO, m_member.shownName, nullptr);
-            return;
-        }
-        const uint32_t text = GuildMemberConfirmText(action);
-        if (!text) {
-            CarryOut(action);
-            return;
-        }
-        // Kept until the box answers, since its notification does not say which action it was for.
-        m_pendingAction = action;
-        const FrameId id = ThisFrame();
-        // A box still open from an earlier choice is replaced, so there is one box for the one
-        // pending action.
-        if (const FrameId old = FrameGetChild(id, GUILD_MEMBER_CHILD_CONFIRM))
-            FrameDestroy(old);
-        const FrameId box = FrameCreate(id, CONFIRM_STYLES, GUILD_MEMBER_CHILD_CONFIRM, UiCtlMsgDlgProc, 0, nullptr);
-        FramePushClass(box, UiCtlDlgProc, 0);
-        // The two leave questions take no name, so their text is encoded without a parameter.
-        const bool bare = action == TRANSACTION_LEADER_LEAVE || action == TRANSACTION_LEAVE;
-        FrameSendMsg(box, DLG_MSG_MSG_SET_TEXT,
-                     bare ? TextEncodeId(text)
-                          : TextEncode(text, TEXT_PARAM_STR1, GuildTextLiteral(m_member.shownName).c_str(), 0u),
-                     nullptr);
-        FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_6, TextEncodeId(TEXT_YES), nullptr);
-        FrameSendMsg(box, DLG_MSG_MSG_SET_BTN_4, TextEncodeId(TEXT_NO), nullptr);
-    }
-
-    void CarryOut(uint32_t action) {
-        // Zero stands for no action, and values from TRANSACTIONS up are not transactions; neither
-        // may reach the transaction manager.
-        if (!action || action >= TRANSACTIONS)
-            return;
-        // The member may have left the guild while the box was open, so the client's list is
-        // asked, not the row's copy.
-        if (!GuildCliMemberGet(m_memberIndex)) {
-            LogMsgA(2, "Guild member %u: gone before the action %u", m_memberIndex, action);
-            return;
-        }
-        // Leaving has no target member, so it passes 0 and the guild's name. The other actions use
-        // the member's `name`, not the shown name, both as target and as text.
-        if (action == TRANSACTION_LEADER_LEAVE || action == TRANSACTION_LEAVE)
-            GuildTransactionStart(action, uintptr_t(0), GuildCliGuildGetName(GuildCliGetPlayerGuildId()));
-        else
-            GuildTransactionStart(action, m_member.name, m_member.name);
-    }
-
     // A copy, so the row can still draw after the client has dropped the record.
     GuildMember m_member{};
     // Unit and count of the offline time last shown, kept to notice when the text has to change.
@@ -418,8 +523,8 @@
     uint32_t m_offlineCount = 0;
     uint32_t m_memberIndex = 0;
     uint32_t guildStatus = 0;
-    // The action waiting for the confirmation box; 0 means none.
-    uint32_t m_pendingAction = 0;
+    // The opened menu and the question that may follow, with the member they were opened for.
+    CGuildMemberAction m_action;
 };
 
 // ------------------------------------------------------------- tooltip
@@ -654,7 +759,12 @@
     // Answered before the instance procedure, and harmless while the row has no instance.
     if (hdr->msgId == UI_MSG_GUILD_RANK) {
         if (Live(hdr))
-            UiCtlInstancePtr<CGuildMember>(hdr)->UpdateButton();
+            UiCtlInstancePtr<CGuildMember>(hdr)->OnPlayerRank();
+        return 1;
+    }
+    if (hdr->msgId == UI_MSG_GUILD_MEMBER_UPDATE || hdr->msgId == UI_MSG_GUILD_MEMBER_REMOVE) {
+        if (Live(hdr))
+            UiCtlInstancePtr<CGuildMember>(hdr)->OnRosterChange(hdr->msgId, msg);
         return 1;
     }
     // Relies on the row's class messages having consecutive numbers, with the status query lowest
